When writing a JP6 file fails, the loader only answers false. CreateFile, WriteFace, BeginChunk, EndChunk and Finish return the same value for a wrong pixel depth, a seventh face, an over-long tag or a failed write, and GetRefusal may still hold the reason of an earlier Open. Let each of these five calls leave a readable reason for its own failure in GetRefusal, and leave it empty after a success. For face data, the reason should say which entry it concerns. What the calls return and the bytes they write must stay as they are.

The loader already has a way to explain itself. Refuse stores a string in m_refusal and returns false, and GetRefusal hands that string out after a failed Open or ReadFace. The writing half does not take part in this. CreateFile, WriteFace, BeginChunk, EndChunk and Finish all fail with a bare false, although each of them tests several unrelated conditions.

CreateFile shows the problem most clearly. Its first test joins an unaccepted version and a pixel depth other than 24 in one condition. The next one calls Jp6FaceSizeRefusal, which builds a sentence about the face size, and then only asks whether that sentence is empty. So the program computes a good explanation and throws it away. Somebody whose export fails has to step through the function to learn which test stopped it.

There is also a stale answer to deal with. None of the five functions clears or sets m_refusal. Suppose Open fails on a loader because the file is missing, and CreateFile is then called on the same loader with a 32-bit image. CreateFile returns false, and GetRefusal still holds the sentence about the missing file. That is worse than no reason, because it points at the wrong call.

The natural solution is to use the existing channel. Each of the five functions clears m_refusal on entry and returns Refuse with a text wherever it returns false today. A separate error code for the writer would need a new member and a new accessor, and callers would then have two places to look. The interface can stay as it is, because GetRefusal already returns exactly the string I want to fill.

In CreateFile the joined condition has to be split, so that each half gets its own sentence. I keep the order, with the version first, then the depth, then the size. With a 32-bit image and an accepted version, the present line returns false and says nothing. The new lines return false and leave "the image has 32 bits a pixel, not 24". The size test keeps the string from Jp6FaceSizeRefusal instead of discarding it. A file that does not open and a header that does not write get sentences of their own.

WriteFace needs more thought, because it calls BeginChunk and EndChunk, and these two are public as well. Each of them must keep a reason when it is called directly. If WriteFace then stored a general text over it, the more exact reason would be lost. So WriteFace takes the reason that the inner call has just left in m_refusal and puts the entry number in front of it. EntryRefusal builds a new string from its arguments, so passing m_refusal through it and back into Refuse is safe.

The entry number matters because a writer normally calls WriteFace in a loop, and "does not write" alone would not say how far the loop came. I count from 0 in the order of the JPEGs, which is how m_header.entries is indexed. Take a third JPEG passed with a valid pointer and a size of 0. Today the test on data and size returns a silent false. Afterwards the reason reads: entry 2: the "JPG" chunk is given a size of 0.

In the JPEG branch m_faceIndex advances after the data is written and before EndChunk runs. If EndChunk fails, the entry concerned is therefore m_faceIndex - 1, while for the earlier failures it is m_faceIndex. It would be easy to report the wrong entry here. I do not move the increment to make this simpler, because a caller that goes on after such a failure would then find a different state.

The depth and alpha branch has an order of its own that I keep. It first requires that a JPEG was written, then sets the flag on the entry, and only then rejects an unknown kind. With no JPEG written, WriteFace(128, data, 100) gives "no JPEG comes before the data of kind 128". After the first JPEG, kind 32 gives "entry 0: no chunk holds data of kind 32". The flag is still set before that refusal, as it is now, since this work is about reasons and not about what the header records.

The tag for a kind is worked out in two places at present: "JPG" is written in the JPEG branch, and a conditional expression chooses between "ZBF" and "AL". The reasons need the tag too, so one small function gives it for the three kinds, and a null pointer for any other kind. That null also replaces the pair of comparisons that reject unknown kinds. The tags passed to BeginChunk are the same as before, so the chunks on disk do not change.

BeginChunk rejects a closed file, a null tag and a tag of more than 3 characters in one condition. I separate the three. BeginChunk("ABCD") on an open file still returns false, but the reason now names the tag and the limit. A negative result from Tell gets a text about the position, which is distinct from a failed write of the chunk header. EndChunk is treated likewise: a negative position is told apart from a position that lies before the end of the chunk header. Both returned false already, because a negative end is always below m_chunkStart + kJp6ChunkHeaderSize: m_chunkStart is probably never lower than -1.

Finish closes the file when it cannot store the header, and that must remain so. I call Close first and Refuse after it, so the reason is in place whatever Close does. On success the file stays open and the reason is empty. Finish does not compare the number of faces written with six, and I leave that alone, because a new refusal there would change a result that callers get today.

ReadAux also returns false without a reason, but I leave it out deliberately. For alpha, false is an ordinary answer: a face without the chunk gets an opaque image and false. A reason there would describe something that is not a failure. It would also replace the reason of a ReadFace that failed just before, which a caller may still want to print.

Tests should fix the results and the reasons together. Worthwhile cases are a 32-bit image, an unaccepted version, a seventh JPEG, depth before any JPEG, an unknown kind, a null pointer, a size of 0 and a four-character tag, each with false and a non-empty reason. One test should fail an Open, then run a successful CreateFile, and expect an empty reason. Another should write a complete file and read it back, to show that the stored bytes have not moved. A failing disk is harder to arrange, but a file opened for reading and then passed to WriteFace probably reaches the same branches.

@@ -12,6 +12,43 @@
 #include "image/Image.h"
 
 namespace Vorngen {
+namespace {
+
+// Reasons of the writer. CreateFile, WriteFace, BeginChunk, EndChunk and Finish keep one whenever
+// they return false, as Open and ReadFace do. ReadAux keeps none: false is a usual answer there.
+
+// For a negative result of Tell.
+const char* const kNoPosition = "the file gives no position";
+
+// The tag of the chunk that holds data of a kind; null for a kind that no chunk holds.
+const char* ChunkTagOfKind(int kind) {
+  if (kind == static_cast<int>(kJp6HasJpeg)) return "JPG";
+  if (kind == static_cast<int>(kJp6HasDepth)) return "ZBF";
+  if (kind == static_cast<int>(kJp6HasAlpha)) return "AL";
+  return nullptr;
+}
+
+std::string ChunkName(const char* tag) { return std::string("the \"") + tag + "\" chunk"; }
+
+// Empty when there is data to write, else what is wrong with it.
+std::string ChunkDataRefusal(const char* tag, const void* data, int size) {
+  if (!data) return ChunkName(tag) + " is given no data";
+  if (size <= 0) return ChunkName(tag) + " is given a size of " + std::to_string(size);
+  return std::string();
+}
+
+// For data that the file does not take.
+std::string ChunkUnwritten(const char* tag) {
+  return "the data of " + ChunkName(tag) + " does not write";
+}
+
+// Puts the entry in front of a reason. Entries count from 0 in the order of the JPEGs written.
+std::string EntryRefusal(int entry, const std::string& why) {
+  return "entry " + std::to_string(entry) + ": " + why;
+}
+
+}  // namespace
+
 // Reads the faces of a JP6 file one after another and writes new files in the chunked format.
 // CheckVersion has to accept a version before Open or CreateFile will open anything. When reading,
 // Open checks the header, each ReadFace takes the next face, and ReadAux works on the face last
@@ -246,15 +283,22 @@
 // Takes just the face size from the image, which must have 24 bits a pixel; no pixels are written
 // here.
 bool CJP6Loader::CreateFile(const char* fileName, const CImage& image) {
-  if (!m_accepted || image.format.bitsPerPixel != 24) return false;
-  if (!Jp6FaceSizeRefusal(static_cast<int>(image.width), static_cast<int>(image.height)).empty())
-    return false;
+  m_refusal.clear();
+  if (!m_accepted) return Refuse("the loader's version is not accepted");
+  if (image.format.bitsPerPixel != 24) {
+    const std::string bits = std::to_string(image.format.bitsPerPixel);
+    return Refuse("the image has " + bits + " bits a pixel, not 24");
+  }
+  if (std::string why =
+          Jp6FaceSizeRefusal(static_cast<int>(image.width), static_cast<int>(image.height));
+      !why.empty())
+    return Refuse(why);
   Close();
   m_faceIndex = 0;
   FileHandle file = 0;
   if (!m_files.Open(file, fileName, "wb") || file == 0) {
     if (file) m_files.Close(file);
-    return false;
+    return Refuse("the file does not open for writing");
   }
   m_file = file;
   m_decoder = std::make_unique<CJpegDecoder>(m_files, file);
@@ -266,47 +310,66 @@
   for (int i = 0; i < kJp6FaceCount; ++i) m_header.entries[i] = {16, 0, 0, kJp6HasJpeg | 1u << i};
   uint8_t bytes[kJp6HeaderSize];
   SerializeJp6Header(m_header, bytes);
-  return m_decoder->Write(bytes, kJp6HeaderSize);
+  return m_decoder->Write(bytes, kJp6HeaderSize) || Refuse("the header does not write");
 }
 
 // A JPEG starts the next entry, while depth and alpha join the entry of the JPEG before them.
 // Entries fill in the order of the calls with no cube reordering, so the third face written is the
 // first one read back.
 bool CJP6Loader::WriteFace(int kind, const void* data, int size) {
-  if (!IsOpen()) return false;
+  m_refusal.clear();
+  if (!IsOpen()) return Refuse("no file is open");
+  const char* tag = ChunkTagOfKind(kind);
   if (kind == static_cast<int>(kJp6HasJpeg)) {
-    if (m_faceIndex >= m_faceCount || !data || size <= 0) return false;
+    if (m_faceIndex >= m_faceCount) return Refuse("all six faces were written");
+    if (std::string why = ChunkDataRefusal(tag, data, size); !why.empty())
+      return Refuse(EntryRefusal(m_faceIndex, why));
     JP6FaceEntry& e = m_header.entries[m_faceIndex];
     e.flags |= kJp6HasJpeg;
     // Taken before the chunk header is written, because an entry's offset points at the tag.
     e.offset = static_cast<uint32_t>(m_decoder->Tell());
-    if (!BeginChunk("JPG") || !m_decoder->Write(data, size)) return false;
+    // BeginChunk and EndChunk keep reasons of their own, which only gain the entry here.
+    if (!BeginChunk(tag)) return Refuse(EntryRefusal(m_faceIndex, m_refusal));
+    if (!m_decoder->Write(data, size))
+      return Refuse(EntryRefusal(m_faceIndex, ChunkUnwritten(tag)));
     ++m_faceIndex;
-    return EndChunk();
-  }
-  if (m_faceIndex > m_faceCount || m_faceIndex == 0) return false;
-  m_header.entries[m_faceIndex - 1].flags |= static_cast<uint32_t>(kind);
-  if (kind != static_cast<int>(kJp6HasDepth) && kind != static_cast<int>(kJp6HasAlpha))
-    return false;
-  if (!data || size <= 0) return false;
-  return BeginChunk(kind == static_cast<int>(kJp6HasDepth) ? "ZBF" : "AL") &&
-         m_decoder->Write(data, size) && EndChunk();
+    return EndChunk() || Refuse(EntryRefusal(m_faceIndex - 1, m_refusal));
+  }
+  if (m_faceIndex > m_faceCount || m_faceIndex == 0)
+    return Refuse("no JPEG comes before the data of kind " + std::to_string(kind));
+  const int entry = m_faceIndex - 1;
+  m_header.entries[entry].flags |= static_cast<uint32_t>(kind);
+  if (!tag)
+    return Refuse(EntryRefusal(entry, "no chunk holds data of kind " + std::to_string(kind)));
+  if (std::string why = ChunkDataRefusal(tag, data, size); !why.empty())
+    return Refuse(EntryRefusal(entry, why));
+  if (!BeginChunk(tag)) return Refuse(EntryRefusal(entry, m_refusal));
+  if (!m_decoder->Write(data, size)) return Refuse(EntryRefusal(entry, ChunkUnwritten(tag)));
+  return EndChunk() || Refuse(EntryRefusal(entry, m_refusal));
 }
 
 // Writes the tag, padded with zeros to 4 bytes, and a zero length that EndChunk fills in. One
 // start position is kept, so a chunk must be ended before the next begins.
 bool CJP6Loader::BeginChunk(const char* tag) {
-  if (!IsOpen() || !tag || std::strlen(tag) > 3) return false;
+  m_refusal.clear();
+  if (!IsOpen()) return Refuse("no file is open");
+  if (!tag) return Refuse("the chunk is given no tag");
+  if (std::strlen(tag) > 3)
+    return Refuse(std::string("the chunk tag \"") + tag + "\" is longer than 3 characters");
   uint8_t bytes[kJp6ChunkHeaderSize] = {};
   std::memcpy(bytes, tag, std::strlen(tag) + 1);
   m_chunkStart = m_decoder->Tell();
-  return m_chunkStart >= 0 && m_decoder->Write(bytes, kJp6ChunkHeaderSize);
+  if (m_chunkStart < 0) return Refuse(kNoPosition);
+  return m_decoder->Write(bytes, kJp6ChunkHeaderSize) || Refuse("the chunk header does not write");
 }
 
 bool CJP6Loader::EndChunk() {
-  if (!IsOpen()) return false;
+  m_refusal.clear();
+  if (!IsOpen()) return Refuse("no file is open");
   const int end = m_decoder->Tell();
-  if (end < m_chunkStart + kJp6ChunkHeaderSize) return false;
+  if (end < 0) return Refuse(kNoPosition);
+  if (end < m_chunkStart + kJp6ChunkHeaderSize)
+    return Refuse("the position lies before the end of the chunk header");
   // Counted from just after the tag, so the length includes itself: 100 bytes of data give 104, as
   // the reader expects.
   const uint32_t length = static_cast<uint32_t>(end - (m_chunkStart + 4));
@@ -314,14 +377,17 @@
                             static_cast<uint8_t>(length >> 16), static_cast<uint8_t>(length >> 24)};
   // After the length is stored, the position returns to the end so that the next chunk is appended
   // there.
-  return m_decoder->Seek(m_chunkStart + 4, 0) && m_decoder->Write(bytes, 4) &&
-         m_decoder->Seek(end, 0);
+  const bool stored = m_decoder->Seek(m_chunkStart + 4, 0) && m_decoder->Write(bytes, 4) &&
+                      m_decoder->Seek(end, 0);
+  return stored || Refuse("the chunk length does not write");
 }
 
 // Call it after all six faces are written, since the sizes come from the differences between their
-// offsets. On success the file stays open, and Close is left to the caller.
+// offsets. On success the file stays open, and Close is left to the caller. When the header cannot
+// be stored, the file is closed and the reason is kept.
 bool CJP6Loader::Finish() {
-  if (!IsOpen()) return false;
+  m_refusal.clear();
+  if (!IsOpen()) return Refuse("no file is open");
   // A face reaches to the start of the next, so its depth and alpha chunks count towards its size.
   // Offsets 110 and 5110 give 5000 bytes.
   for (int i = 0; i + 1 < kJp6FaceCount; ++i)
@@ -332,9 +398,11 @@
   m_header.entries[5].size = static_cast<uint32_t>(end) - m_header.entries[5].offset;
   uint8_t bytes[kJp6HeaderSize];
   SerializeJp6Header(m_header, bytes);
-  const bool ok = end >= 0 && m_decoder->Seek(0, 0) && m_decoder->Write(bytes, kJp6HeaderSize);
-  if (!ok) Close();
-  return ok;
+  if (end < 0 || !m_decoder->Seek(0, 0) || !m_decoder->Write(bytes, kJp6HeaderSize)) {
+    Close();
+    return Refuse(end < 0 ? kNoPosition : "the header does not write");
+  }
+  return true;
 }
 
 }  // namespace Vorngen
